While a feature-service reply is being walked, its settings take effect one entry at a time. Another thread can see log collection switched on before the same reply's error codes or consent pre-check setting are in place, and it can copy a reference product list that is still growing. A reply should be read to its last entry before these settings change. Its products should arrive together, and collection should be switched on last. Unusable data should keep its present effect. The log line that counts added reference products should count those from the data just read, not the whole stored list.

The walk in checkFeatureList acts on each entry as soon as it reaches it. For the reference products entry it calls parseReferenceProductList, which pushes names into refProductList_. For the enableLct entry it sets enableLCT and then calls parseLctErrorCodeList, and for the lctPrecheckDisable entry it clears precheckLctConsent. Other threads read these settings, as the class is documented to allow, so every intermediate state of the walk is a state they can observe.

The first such state is in the enableLct branch. The flag goes to true before the data text has even been parsed, so for that time collection is on while lctErrorCodeList_ still holds whatever was there before. Suppose the manifest URL is known, the stored list is "A1" and the reply carries {"errorCodeList":"P1|K23"}. A call of isLctErrorCode("A1") in that window passes the isLctEnabled test, splits the old list and returns true, although the reply that switched collection on does not list that code.

The second state concerns the consent box. If the enableLct entry comes before the lctPrecheckDisable entry in the document, a thread can find enableLCT true and precheckLctConsent still true. A dialog built at that moment starts with the box ticked, although the very same reply asks for it not to be. Nothing about the two entries is malformed; only their order in the document decides it.

The third state is in parseReferenceProductList, which takes textsLock_ for each name separately. With two products "AAA" and "BBB" that both have the parent "*", a reader that calls getRefProductList between the two push_back calls gets only "AAA". The product information file is built from this list, so a short copy probably means a file that lacks a product the service asked for.

The cause is the same in all three cases: reading an entry's data and storing the result happen in one function. I therefore split them. Two file-local functions, ReadErrorCodeList and ReadReferenceProducts, only read data and return what they found, and a small SettingChanges struct collects the findings of one walk. The members change after the loop, once the last entry has been read.

Holding textsLock_ for the whole walk looks simpler, but it does not work here. parseLctErrorCodeList stores through setLctErrorCodeList, which takes that lock itself, and the mutex is not recursive. Readers would also wait for all the XML and JSON parsing. The flags are atomics that are read without the lock, so the early enableLCT would remain visible anyway.

Setting enableLCT after the call of parseLctErrorCodeList would be a smaller step, but it only repairs the first case. The consent flag may still come from a later entry, and the product list would still grow name by name. Since the walk has to reach its end before all of the reply is known, collecting first is the change that covers the three together.

The order in which the results are stored matters. The error code list and the reference products go in first, under a single hold of textsLock_, then precheckLctConsent is cleared if the reply asks for it, and enableLCT is set last. isLctErrorCode reads in the opposite direction, flag first and list second. A thread that sees the flag go true because of this reply therefore finds the reply's list and consent setting already stored. In the "A1" example the flag stays false until the list is "P1|K23", so "A1" is not accepted through the new flag, and "K23" is accepted once it is set.

There is a limit to this. If enableLCT is already true from an earlier reply, the flag no longer separates old from new, and a reader may still combine the old consent value with the new list for a moment. Closing that would need one snapshot of all the settings, which the interface with its separate getters and public atomics does not offer. Each value is a complete one even then.

The error code list needs three outcomes, not two. Empty or malformed data must leave the stored list alone, while a well-formed document without a usable errorCodeList replaces it with an empty text. An std::optional expresses this: no value in the first case, an empty string in the second. For "{}" the present code stores an empty list and returns false, and parseLctErrorCodeList still does both. In the walk I assign the result only when it holds a value, so a second enableLct entry with broken data does not discard the list of the first.

An enabled enableLct entry with unusable data switches collection on today, because the flag is set whatever the parser returns. I keep that by recording enableLct before the data is read and independently of the result. Disabled entries still fall through these branches without recording anything, so they leave both flags as they were.

For the reference products, the matching rules move over as they are: empty pieces of the parent list are dropped, "*" or either product code matches, and a product is added once. parseReferenceProductList remains callable on its own and now appends its names in one locked insert, so a direct caller gains the same guarantee. Applying the same data twice still lists the names twice.

One log line changes its number. The closing message says how many products were added, but it prints the size of the whole stored list. If the list already holds two names and new data brings one, it reports 3 today. ReadReferenceProducts compares the size of its output before and after the loop, so it reports 1. That is what the wording claims, and the names are not stored yet at that point anyway.

Tests should pin down the final state more than the timing, since the windows are hard to hit reliably. A reply with the enable entry ahead of the precheck entry should end with the flag on, the new list stored and the consent flag false. A reply with one good and one malformed enable entry should keep the good list. Two calls of parseReferenceProductList should append in order. A loop that copies getRefProductList while another thread applies a two-product reply can check that each copy has an even length. What remains to be checked is whether the code that clears enableLCT when no log collector is offered runs after the fetch, which is probably the case because both belong to the workflow.

@@ -1,16 +1,19 @@
 /*
  * Asks the feature service for its entries as XML and turns the ones it knows into log-collection
  * settings, reference products and a self-update version. fetchFeatures stores the reply in
- * `featureXml` and checkFeatureList walks it, passing the data text of an entry to the parser for
- * its id. evaluateSelfUpdate keeps the best version seen so far in members, so the walk can report
- * one result after its last entry. The getters and setters take `textsLock_` themselves, and it is
- * not recursive, so code that holds it must not call them.
+ * `featureXml` and checkFeatureList walks it, passing the data text of an entry to the reader for
+ * its id. The readers only return what they found; the settings that other threads use change after
+ * the last entry. evaluateSelfUpdate keeps the best version seen so far in members, so the walk can
+ * report one result at its end. The getters and setters take `textsLock_` themselves, and it is not
+ * recursive, so code that holds it must not call them.
  */
 #include "services/features_data.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/application_context.h"
@@ -64,24 +67,31 @@
   return true;
 }
 
-}  // namespace
-
-FeaturesData::~FeaturesData() = default;
-
-bool FeaturesData::parseLctErrorCodeList(const std::string& featureData) {
+// What one reply changes in the settings that other threads read. The walk over the entries fills
+// it in, and the settings themselves change after the walk.
+struct SettingChanges {
+  // Without a value the list in use stays; an empty text replaces it with an empty list.
+  std::optional<std::string> errorCodeList;
+  // In document order, to be appended to the names that are already known.
+  std::vector<std::string> refProducts;
+  bool enableLct = false;
+  bool disablePrecheck = false;
+};
+
+// Reads the error codes from the data of the log-collection entry. No value for empty or malformed
+// data, an empty text for a document that holds no list.
+std::optional<std::string> ReadErrorCodeList(const std::string& featureData) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside parseLctErrorCodeList. FeatureData: %s",
                featureData.c_str());
-  // Empty or malformed data returns before the setter is reached, so the list from an earlier call
-  // stays in use.
   if (featureData.empty()) {
     InstallerLog(nelvo::kLogWarn, kClass,
                  "Inside parseLctErrorCodeList. Ignoring parsing due to empty feature data");
-    return false;
+    return std::nullopt;
   }
   Json::Value root;
   if (!ParseJson(featureData, root)) {
     InstallerLog(nelvo::kLogWarn, kClass, "Inside parseLctErrorCodeList. Parsing failed");
-    return false;
+    return std::nullopt;
   }
   // A member that is no text (or a document that is no object) holds no list.
   std::string list;
@@ -89,242 +99,14 @@
   // come first. A missing member reads as null, which is not a string and leaves `list` empty.
   if (root.isObject() && root["errorCodeList"].isString())
     list = root["errorCodeList"].asString();
-  setLctErrorCodeList(list);
-  if (list.empty()) {
+  if (list.empty())
     InstallerLog(nelvo::kLogWarn, kClass, "Inside parseLctErrorCodeList. errorCodeList not found");
-    return false;
-  }
-  return true;
-}
-
-// The flag and the URL are read one after the other, not as one snapshot, so a setter on another
-// thread may run in between.
-bool FeaturesData::isLctEnabled() {
-  return enableLCT.load() && !getLctManifestUrl().empty();
-}
-
-bool FeaturesData::isLctErrorCode(const std::string& errorCode) {
-  if (!isLctEnabled())
-    return false;
-  std::vector<std::string> codes;
-  // The split works on a copy, so the lock is not held while the items are compared. "P1|K23"
-  // gives "P1" and "K23", and neither "P" nor the joined text equals an item.
-  StringUtils::Split(codes, getLctErrorCodeList(), "|");
-  for (const std::string& code : codes) {
-    if (code == errorCode)
-      return true;
-  }
-  return false;
-}
-
-std::string FeaturesData::getLctErrorCodeList() {
-  // The return value is copied before `hold` unlocks, so a setter on another thread cannot change
-  // the text during the copy.
-  std::lock_guard hold(textsLock_);
-  return lctErrorCodeList_;
-}
-
-void FeaturesData::setLctErrorCodeList(const std::string& list) {
-  std::lock_guard hold(textsLock_);
-  lctErrorCodeList_ = list;
-}
-
-std::string FeaturesData::getLctManifestUrl() {
-  std::lock_guard hold(textsLock_);
-  return lctManifestUrl_;
-}
-
-void FeaturesData::setLctManifestUrl(const std::string& url) {
-  std::lock_guard hold(textsLock_);
-  lctManifestUrl_ = url;
-}
-
-std::vector<std::string> FeaturesData::getRefProductList() {
-  std::lock_guard hold(textsLock_);
-  return refProductList_;
-}
-
-// True means that the reply was well-formed XML, even if it held no entry that is known here.
-// Without an application context the request still goes out, with an empty host and no token or
-// proxy credentials.
-bool FeaturesData::fetchFeatures() {
-  IApplicationContext* context = IApplicationContext::getInstance();
-  HTTPRequestInfo request;
-  // The whole address as the host: the connector joins host, port and path.
-  request.host = context ? context->config.getFeatureServiceUrl() : std::string();
-  request.method = "GET";
-  request.timeout = kTimeoutSeconds;
-  request.headers["x-talvo-app-id"] = "VandryInstaller";
-  request.headers["x-talvo-app-version"] = kInstallerVersion;
-  request.headers["Accept"] = "application/xml";
-  IUserProfile* profile = context ? context->getUserProfile() : nullptr;
-  const std::string bearer = profile ? profile->getBearerToken() : std::string();
-  // Without a token the header is left out altogether rather than sent empty.
-  if (!bearer.empty())
-    request.headers["Authorization"] = bearer;
-
-  HTTPConnector connector;
-  if (context) {
-    connector.setLogger(context->getLogger());
-    const IApplicationContext::ProxyCredentials proxy = context->getProxyCredentials();
-    connector.setProxyCredentials(proxy.userName, proxy.password);
-  }
-  std::map<std::string, std::string> headers;
-  // Emptied first so that a request that brings no body ends in the warning below instead of
-  // applying the previous reply again.
-  featureXml.clear();
-  // Whatever body came back is parsed: an error page fails as XML.
-  connector.SendHTTPRequest(request, headers, featureXml);
-  if (featureXml.empty()) {
-    InstallerLog(nelvo::kLogWarn, kClass, "Could not get FeaturesData data since it is empty");
-    return false;
-  }
-  return checkFeatureList();
-}
-
-bool FeaturesData::checkFeatureList() {
-  NelvoUtils::XMLParser parser;
-  if (!parser.initWithXMLString(featureXml))
-    return false;
-  int32_t count = 0;
-  NelvoUtils::TLNodeList entries =
-      parser.getNodeListForXQuery("//feature-response/feature-entry", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    NelvoUtils::XMLNodeHandle entry = parser.getNodeAtIndexFromNodeList(entries, i);
-    NelvoUtils::XMLParser::StringMap attributes = parser.getAttributeMapFromNode(entry);
-    NelvoUtils::XMLParser::StringMap children = parser.getMapFromNode(entry);
-    const std::string id = attributes["id"];
-    if (id.empty())
-      continue;
-    // The comparison is exact: any other spelling, or no state at all, counts as disabled.
-    const bool enabled = attributes["state"] == "ENABLED";
-    const std::string data = children["data"];
-    // A substring test, so several update entries with different ids can take part in one walk and
-    // compete for the highest version. The other ids must match in full.
-    if (id.find("com.talvo.vdd.update") != std::string::npos) {
-      // Disabled update entries are passed on too, because evaluateSelfUpdate logs them before it
-      // ignores them.
-      evaluateSelfUpdate(id, enabled, data);
-    } else if (id == "com.talvo.vdq.additional.reference.products") {
-      parseReferenceProductList(data);
-    } else if (id == "com.talvo.vdq.fg.feature.enableLct" && enabled) {
-      // Set before the data is parsed and whatever the parser returns, so an enabled entry with
-      // unusable data still switches collection on. A disabled entry takes no branch here and
-      // leaves the flag as it was.
-      enableLCT = true;
-      parseLctErrorCodeList(data);
-    } else if (id == "com.talvo.vdq.fg.feature.lctPrecheckDisable" && enabled) {
-      precheckLctConsent = false;
-    }
-  }
-  // Placed after the loop so that the gateway gets the final version once, not every candidate
-  // that was the highest for a while.
-  if (!highestCompatibleSelfUpdateVersion.empty()) {
-    InstallerLog(nelvo::kLogInfo, kClass,
-                 "Inside checkFeatureList | SelfUpdateVersion found for user: %s for feature:%s",
-                 highestCompatibleSelfUpdateVersion.c_str(), selfUpdateFeatureId.c_str());
-    IApplicationContext* context = IApplicationContext::getInstance();
-    if (IMessageGateway* gateway = context ? context->getMessageGateway() : nullptr)
-      gateway->setTvdVersion(highestCompatibleSelfUpdateVersion);
-  }
-  return true;
-}
-
-// Each check that fails returns without touching the members, so a disabled, malformed or
-// unsuitable entry cannot displace a version that an earlier entry supplied.
-void FeaturesData::evaluateSelfUpdate(const std::string& id, bool enabled,
-                                      const std::string& data) {
-  const std::string platformKey = getPlatformName();
-  OSVersion os;
-  GetCurrentOSVersion(os);
-  std::string current;
-  GetOSVersionStringFromOSVersion(os, current);
-  InstallerLog(nelvo::kLogInfo, kClass, "Platform:%s CurrentOSVersion: %s", platformKey.c_str(),
-               current.c_str());
-  if (!enabled) {
-    InstallerLog(nelvo::kLogInfo, kClass, "Update feature flag is disabled: %s", id.c_str());
-    return;
-  }
-  Json::Value root;
-  if (!ParseJson(data, root)) {
-    InstallerLog(nelvo::kLogWarn, kClass,
-                 "Inside checkFeatureList | Unable to parse featureJsonStr");
-    return;
-  }
-  // Members of another type than expected (and data that is no object) count
-  // as missing.
-  const Json::Value none;
-  // A reference into `root` or to `none`, both of which live until the method ends. Without the
-  // isObject() test an array as data would be an error here.
-  const Json::Value& versionNode = root.isObject() ? root["version"] : none;
-  const std::string version = versionNode.isString() ? versionNode.asString() : std::string();
-  if (version.empty()) {
-    InstallerLog(nelvo::kLogWarn, kClass,
-                 "Inside checkFeatureList | version is missing from featureValue");
-    return;
-  }
-  // Needs no isObject() test of its own: a non-empty version can only have come from an object.
-  const Json::Value& rules = root["rules"];
-  if (!rules.isObject()) {
-    InstallerLog(nelvo::kLogWarn, kClass,
-                 "Inside checkFeatureList | RulesNode is missing from featureValue");
-    return;
-  }
-  // `rules` is const, so a platform without a rule yields a null value instead of a new member,
-  // and the empty text that follows ends the evaluation.
-  const Json::Value& rule = rules[platformKey];
-  const std::string rangeText = rule.isString() ? rule.asString() : std::string();
-  if (rangeText.empty()) {
-    InstallerLog(nelvo::kLogTrace, kClass,
-                 "Inside checkFeatureList | No rule is defined for current platform:(%s)",
-                 platformKey.c_str());
-    return;
-  }
-  Range range;
-  if (!ReadRange(rangeText, range)) {
-    InstallerLog(nelvo::kLogWarn, kClass,
-                 "Inside checkFeatureList | Malformed rule (%s) for current platform:(%s)",
-                 rangeText.c_str(), platformKey.c_str());
-    return;
-  }
-  InstallerLog(nelvo::kLogTrace, kClass,
-               "Inside checkFeatureList | LowerBound:(%s) UpperBound:(%s) "
-               "lowerBoundInclusive:(%d) upperBoundInclusive:(%d)",
-               range.lower.c_str(), range.upper.c_str(), range.lowerInclusive ? 1 : 0,
-               range.upperInclusive ? 1 : 0);
-  // -1 means that the running system lies strictly inside the bound, and an empty bound is given
-  // that result directly. On 10.15, "[10.13-11.0)" gives -1 and -1 and is admitted. On 11.0 the
-  // upper result is 0, which ")" rejects and "]" would accept.
-  const int lowerResult = range.lower.empty() ? -1 : CompareVersionStrings(range.lower, current);
-  // The arguments are swapped against the line above so that -1 means "inside" for the upper bound
-  // as well.
-  const int upperResult = range.upper.empty() ? -1 : CompareVersionStrings(current, range.upper);
-  InstallerLog(nelvo::kLogTrace, kClass,
-               "Inside checkFeatureList | LowerBoundResult:(%d) UpperBoundResult:(%d)", lowerResult,
-               upperResult);
-  const bool compatible = (lowerResult == -1 || (range.lowerInclusive && lowerResult == 0)) &&
-                          (upperResult == -1 || (range.upperInclusive && upperResult == 0));
-  if (!compatible)
-    return;
-  InstallerLog(nelvo::kLogTrace, kClass,
-               "Inside checkFeatureList | Feature compatible with SUVersion:(%s)", version.c_str());
-  // Only a strictly higher version replaces the stored one. With entries for 5.1, 5.3 and 5.3
-  // again, the second supplies both version and id, and the third changes nothing.
-  if (highestCompatibleSelfUpdateVersion.empty() ||
-      CompareVersionStrings(version, highestCompatibleSelfUpdateVersion) == 1) {
-    InstallerLog(nelvo::kLogTrace, kClass,
-                 "Inside checkFeatureList | Updating highestCompatibleSelfUpdateVersion with:(%s)",
-                 version.c_str());
-    highestCompatibleSelfUpdateVersion = version;
-    // Changed together with the version, so that the id always names the entry the version came
-    // from.
-    selfUpdateFeatureId = id;
-  }
-}
-
-// Names are appended without a check for duplicates, so applying the same data twice lists them
-// twice. True means that the data could be parsed, even if no product was added.
-bool FeaturesData::parseReferenceProductList(const std::string& featureData) {
+  return list;
+}
+
+// Appends to `names` the reference products of `featureData` that are meant for the product being
+// installed. False, with `names` untouched, when the data is empty or not XML.
+bool ReadReferenceProducts(const std::string& featureData, std::vector<std::string>& names) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside parseReferenceProductList. FeatureData: %s",
                featureData.c_str());
   if (featureData.empty()) {
@@ -343,6 +125,7 @@
   // then; an empty secondary code likewise matches nothing.
   const std::string productCode = context ? context->config.getSapCode() : std::string();
   const std::string secondaryCode = context ? context->config.getSecondarySapCode() : std::string();
+  const size_t countBefore = names.size();
   int32_t count = 0;
   NelvoUtils::TLNodeList products =
       parser.getNodeListForXQuery("//refProductList/refProduct", &count);
@@ -376,10 +159,7 @@
         InstallerLog(nelvo::kLogInfo, kClass,
                      "Inside parseReferenceProductList. Adding %s to the refProductList",
                      name.c_str());
-        // Locked for each name rather than for the whole loop, so a reader on another thread may
-        // see the list while it is still growing.
-        std::lock_guard hold(textsLock_);
-        refProductList_.push_back(name);
+        names.push_back(name);
         // One match is enough: a product whose parents hold both "*" and the product code is added
         // once.
         break;
@@ -388,6 +168,276 @@
   }
   InstallerLog(nelvo::kLogInfo, kClass,
                "Inside parseReferenceProductList. %d reference product(s) added for %s",
-               static_cast<int>(getRefProductList().size()), productCode.c_str());
+               static_cast<int>(names.size() - countBefore), productCode.c_str());
   return true;
 }
+
+}  // namespace
+
+FeaturesData::~FeaturesData() = default;
+
+bool FeaturesData::parseLctErrorCodeList(const std::string& featureData) {
+  const std::optional<std::string> list = ReadErrorCodeList(featureData);
+  // Empty or malformed data returns before the setter is reached, so the list from an earlier call
+  // stays in use.
+  if (!list)
+    return false;
+  setLctErrorCodeList(*list);
+  return !list->empty();
+}
+
+// The flag and the URL are read one after the other, not as one snapshot, so a setter on another
+// thread may run in between.
+bool FeaturesData::isLctEnabled() {
+  return enableLCT.load() && !getLctManifestUrl().empty();
+}
+
+// Reads the flag before the list, while checkFeatureList stores the list before the flag. Whoever
+// sees a reply switch collection on therefore finds that reply's codes in place.
+bool FeaturesData::isLctErrorCode(const std::string& errorCode) {
+  if (!isLctEnabled())
+    return false;
+  std::vector<std::string> codes;
+  // The split works on a copy, so the lock is not held while the items are compared. "P1|K23"
+  // gives "P1" and "K23", and neither "P" nor the joined text equals an item.
+  StringUtils::Split(codes, getLctErrorCodeList(), "|");
+  for (const std::string& code : codes) {
+    if (code == errorCode)
+      return true;
+  }
+  return false;
+}
+
+std::string FeaturesData::getLctErrorCodeList() {
+  // The return value is copied before `hold` unlocks, so a setter on another thread cannot change
+  // the text during the copy.
+  std::lock_guard hold(textsLock_);
+  return lctErrorCodeList_;
+}
+
+void FeaturesData::setLctErrorCodeList(const std::string& list) {
+  std::lock_guard hold(textsLock_);
+  lctErrorCodeList_ = list;
+}
+
+std::string FeaturesData::getLctManifestUrl() {
+  std::lock_guard hold(textsLock_);
+  return lctManifestUrl_;
+}
+
+void FeaturesData::setLctManifestUrl(const std::string& url) {
+  std::lock_guard hold(textsLock_);
+  lctManifestUrl_ = url;
+}
+
+// The products of one reply are appended under a single lock, so the copy holds all of them or none.
+std::vector<std::string> FeaturesData::getRefProductList() {
+  std::lock_guard hold(textsLock_);
+  return refProductList_;
+}
+
+// True means that the reply was well-formed XML, even if it held no entry that is known here.
+// Without an application context the request still goes out, with an empty host and no token or
+// proxy credentials.
+bool FeaturesData::fetchFeatures() {
+  IApplicationContext* context = IApplicationContext::getInstance();
+  HTTPRequestInfo request;
+  // The whole address as the host: the connector joins host, port and path.
+  request.host = context ? context->config.getFeatureServiceUrl() : std::string();
+  request.method = "GET";
+  request.timeout = kTimeoutSeconds;
+  request.headers["x-talvo-app-id"] = "VandryInstaller";
+  request.headers["x-talvo-app-version"] = kInstallerVersion;
+  request.headers["Accept"] = "application/xml";
+  IUserProfile* profile = context ? context->getUserProfile() : nullptr;
+  const std::string bearer = profile ? profile->getBearerToken() : std::string();
+  // Without a token the header is left out altogether rather than sent empty.
+  if (!bearer.empty())
+    request.headers["Authorization"] = bearer;
+
+  HTTPConnector connector;
+  if (context) {
+    connector.setLogger(context->getLogger());
+    const IApplicationContext::ProxyCredentials proxy = context->getProxyCredentials();
+    connector.setProxyCredentials(proxy.userName, proxy.password);
+  }
+  std::map<std::string, std::string> headers;
+  // Emptied first so that a request that brings no body ends in the warning below instead of
+  // applying the previous reply again.
+  featureXml.clear();
+  // Whatever body came back is parsed: an error page fails as XML.
+  connector.SendHTTPRequest(request, headers, featureXml);
+  if (featureXml.empty()) {
+    InstallerLog(nelvo::kLogWarn, kClass, "Could not get FeaturesData data since it is empty");
+    return false;
+  }
+  return checkFeatureList();
+}
+
+bool FeaturesData::checkFeatureList() {
+  NelvoUtils::XMLParser parser;
+  if (!parser.initWithXMLString(featureXml))
+    return false;
+  int32_t count = 0;
+  SettingChanges changes;
+  NelvoUtils::TLNodeList entries =
+      parser.getNodeListForXQuery("//feature-response/feature-entry", &count);
+  for (int32_t i = 0; i < count; ++i) {
+    NelvoUtils::XMLNodeHandle entry = parser.getNodeAtIndexFromNodeList(entries, i);
+    NelvoUtils::XMLParser::StringMap attributes = parser.getAttributeMapFromNode(entry);
+    NelvoUtils::XMLParser::StringMap children = parser.getMapFromNode(entry);
+    const std::string id = attributes["id"];
+    if (id.empty())
+      continue;
+    // The comparison is exact: any other spelling, or no state at all, counts as disabled.
+    const bool enabled = attributes["state"] == "ENABLED";
+    const std::string data = children["data"];
+    // A substring test, so several update entries with different ids can take part in one walk and
+    // compete for the highest version. The other ids must match in full.
+    if (id.find("com.talvo.vdd.update") != std::string::npos) {
+      // Disabled update entries are passed on too, because evaluateSelfUpdate logs them before it
+      // ignores them.
+      evaluateSelfUpdate(id, enabled, data);
+    } else if (id == "com.talvo.vdq.additional.reference.products") {
+      ReadReferenceProducts(data, changes.refProducts);
+    } else if (id == "com.talvo.vdq.fg.feature.enableLct" && enabled) {
+      // Noted whatever the reader returns, so an enabled entry with unusable data still switches
+      // collection on. A disabled entry takes no branch here and leaves the flag as it was.
+      changes.enableLct = true;
+      // Unusable data must not discard the list that an earlier entry of this reply supplied.
+      if (std::optional<std::string> list = ReadErrorCodeList(data))
+        changes.errorCodeList = std::move(list);
+    } else if (id == "com.talvo.vdq.fg.feature.lctPrecheckDisable" && enabled) {
+      changes.disablePrecheck = true;
+    }
+  }
+  // The members are written directly because the setter would take the lock a second time.
+  {
+    std::lock_guard hold(textsLock_);
+    if (changes.errorCodeList)
+      lctErrorCodeList_ = std::move(*changes.errorCodeList);
+    refProductList_.insert(refProductList_.end(), changes.refProducts.begin(),
+                           changes.refProducts.end());
+  }
+  // Collection is switched on last: a thread that sees it go on finds the error codes and the
+  // consent setting of the same reply already stored.
+  if (changes.disablePrecheck)
+    precheckLctConsent = false;
+  if (changes.enableLct)
+    enableLCT = true;
+  // Placed after the loop so that the gateway gets the final version once, not every candidate
+  // that was the highest for a while.
+  if (!highestCompatibleSelfUpdateVersion.empty()) {
+    InstallerLog(nelvo::kLogInfo, kClass,
+                 "Inside checkFeatureList | SelfUpdateVersion found for user: %s for feature:%s",
+                 highestCompatibleSelfUpdateVersion.c_str(), selfUpdateFeatureId.c_str());
+    IApplicationContext* context = IApplicationContext::getInstance();
+    if (IMessageGateway* gateway = context ? context->getMessageGateway() : nullptr)
+      gateway->setTvdVersion(highestCompatibleSelfUpdateVersion);
+  }
+  return true;
+}
+
+// Each check that fails returns without touching the members, so a disabled, malformed or
+// unsuitable entry cannot displace a version that an earlier entry supplied.
+void FeaturesData::evaluateSelfUpdate(const std::string& id, bool enabled,
+                                      const std::string& data) {
+  const std::string platformKey = getPlatformName();
+  OSVersion os;
+  GetCurrentOSVersion(os);
+  std::string current;
+  GetOSVersionStringFromOSVersion(os, current);
+  InstallerLog(nelvo::kLogInfo, kClass, "Platform:%s CurrentOSVersion: %s", platformKey.c_str(),
+               current.c_str());
+  if (!enabled) {
+    InstallerLog(nelvo::kLogInfo, kClass, "Update feature flag is disabled: %s", id.c_str());
+    return;
+  }
+  Json::Value root;
+  if (!ParseJson(data, root)) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Inside checkFeatureList | Unable to parse featureJsonStr");
+    return;
+  }
+  // Members of another type than expected (and data that is no object) count
+  // as missing.
+  const Json::Value none;
+  // A reference into `root` or to `none`, both of which live until the method ends. Without the
+  // isObject() test an array as data would be an error here.
+  const Json::Value& versionNode = root.isObject() ? root["version"] : none;
+  const std::string version = versionNode.isString() ? versionNode.asString() : std::string();
+  if (version.empty()) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Inside checkFeatureList | version is missing from featureValue");
+    return;
+  }
+  // Needs no isObject() test of its own: a non-empty version can only have come from an object.
+  const Json::Value& rules = root["rules"];
+  if (!rules.isObject()) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Inside checkFeatureList | RulesNode is missing from featureValue");
+    return;
+  }
+  // `rules` is const, so a platform without a rule yields a null value instead of a new member,
+  // and the empty text that follows ends the evaluation.
+  const Json::Value& rule = rules[platformKey];
+  const std::string rangeText = rule.isString() ? rule.asString() : std::string();
+  if (rangeText.empty()) {
+    InstallerLog(nelvo::kLogTrace, kClass,
+                 "Inside checkFeatureList | No rule is defined for current platform:(%s)",
+                 platformKey.c_str());
+    return;
+  }
+  Range range;
+  if (!ReadRange(rangeText, range)) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Inside checkFeatureList | Malformed rule (%s) for current platform:(%s)",
+                 rangeText.c_str(), platformKey.c_str());
+    return;
+  }
+  InstallerLog(nelvo::kLogTrace, kClass,
+               "Inside checkFeatureList | LowerBound:(%s) UpperBound:(%s) "
+               "lowerBoundInclusive:(%d) upperBoundInclusive:(%d)",
+               range.lower.c_str(), range.upper.c_str(), range.lowerInclusive ? 1 : 0,
+               range.upperInclusive ? 1 : 0);
+  // -1 means that the running system lies strictly inside the bound, and an empty bound is given
+  // that result directly. On 10.15, "[10.13-11.0)" gives -1 and -1 and is admitted. On 11.0 the
+  // upper result is 0, which ")" rejects and "]" would accept.
+  const int lowerResult = range.lower.empty() ? -1 : CompareVersionStrings(range.lower, current);
+  // The arguments are swapped against the line above so that -1 means "inside" for the upper bound
+  // as well.
+  const int upperResult = range.upper.empty() ? -1 : CompareVersionStrings(current, range.upper);
+  InstallerLog(nelvo::kLogTrace, kClass,
+               "Inside checkFeatureList | LowerBoundResult:(%d) UpperBoundResult:(%d)", lowerResult,
+               upperResult);
+  const bool compatible = (lowerResult == -1 || (range.lowerInclusive && lowerResult == 0)) &&
+                          (upperResult == -1 || (range.upperInclusive && upperResult == 0));
+  if (!compatible)
+    return;
+  InstallerLog(nelvo::kLogTrace, kClass,
+               "Inside checkFeatureList | Feature compatible with SUVersion:(%s)", version.c_str());
+  // Only a strictly higher version replaces the stored one. With entries for 5.1, 5.3 and 5.3
+  // again, the second supplies both version and id, and the third changes nothing.
+  if (highestCompatibleSelfUpdateVersion.empty() ||
+      CompareVersionStrings(version, highestCompatibleSelfUpdateVersion) == 1) {
+    InstallerLog(nelvo::kLogTrace, kClass,
+                 "Inside checkFeatureList | Updating highestCompatibleSelfUpdateVersion with:(%s)",
+                 version.c_str());
+    highestCompatibleSelfUpdateVersion = version;
+    // Changed together with the version, so that the id always names the entry the version came
+    // from.
+    selfUpdateFeatureId = id;
+  }
+}
+
+// Names are appended without a check for duplicates, so applying the same data twice lists them
+// twice. True means that the data could be parsed, even if no product was added.
+bool FeaturesData::parseReferenceProductList(const std::string& featureData) {
+  std::vector<std::string> names;
+  if (!ReadReferenceProducts(featureData, names))
+    return false;
+  // Locked once for all names, so a reader on another thread does not see the list half grown.
+  std::lock_guard hold(textsLock_);
+  refProductList_.insert(refProductList_.end(), names.begin(), names.end());
+  return true;
+}
